When a read error interrupts the loading of a condition row, the error does not say which condition was being read, so a damaged database is hard to track down. The row of condition 1 can also keep its already-afflicted and still-afflicted messages after such a failure, though it must never have them after a load.

A read error from a condition's load should keep its class and its present text, followed by the condition's ID and, where it is fit to display, its name. Condition 1 should lack those two messages after a failed load too.

`TQyrStatusItem::LoadFromStream` calls the base load and then, for ID 1, clears `Messages[2]` and `Messages[3]`. That order is right for a load that completes. If the base load throws, though, control leaves the function at that first call and the clearing never happens. The rule that condition 1 has neither text therefore holds only when the load succeeds.

The second weakness is in the error itself. `EReadError` carries "Stream read error" by default, and this function lets it pass untouched. The player's error box shows an exception's message text and the file it concerns. For a damaged database that names the file but not the condition being read, although this function knows the row's ID at that moment.

Take a row with ID 1 whose stream holds the name "Death", a chunk 53 with the text "is already down", and then ends inside a later chunk. Today the caller gets "Stream read error", and `Messages[2]` still holds "is already down". With the new code the message reads "Stream read error (condition 1, Death)", and both `Messages[2]` and `Messages[3]` are empty when the exception leaves the function.

For the clearing, the record format already has the right tool. `ReadSettled` runs a reading and then a settling step, and it also runs that step when the reading throws, before the exception continues. Using it keeps the condition 1 rule in one place instead of repeating it in a catch block and again after the call. The settling step only clears two strings, so it cannot raise a failure of its own over the first one.

I considered not binding chunks 53 and 54 for condition 1 at all, which would keep the texts out from the start. The class declares `FixedFields`, however, and that promises that `DefineChunk` describes every code the same way for every row while reading. The field table is made from the first row of the class that loads, which may well be condition 1, so skipping the codes there could make the other conditions lose these messages. The binding stays as it is, and a comment next to it records why.

Calling `Clear` on failure would also remove the two texts, but it would discard everything else the row had read. I see no need for that, since the only rule broken here concerns the two messages. Fields read before the failure keep their values, as they do now.

For the message, I catch `EReadError` by reference, append to its `Message` and rethrow with a bare `throw`. The exception keeps its dynamic class and its `FileName`, so handlers that select by class behave as before. The original text stays at the front, so anything that looks for it as a prefix still finds it. A comparison with the whole text would no longer match for a failure inside a condition, and it is worth checking that the program has none.

I limit the catch to `EReadError` on purpose. It is the class for data that cannot be read, and an exceeded load budget raises it too, so that case also gains the condition. An allocation failure or an `EAbort` says nothing about the row's data, and their texts should pass unchanged. They still go through the settling step, because `ReadSettled` catches everything.

The ID is always reliable, but the name needs care. A save writes codes in ascending order and the name is code 1, so in most failures it has already been read. If the failure falls inside the name, or the bytes are not really a condition, `Name` may hold rubbish. I therefore show it only when it is non-empty, at most 40 bytes long and free of control bytes. Messages in this program are Shift-JIS, and no byte of a two-byte character there is below 0x20 or equal to 0x7F, so the control-byte check cannot reject a proper Japanese name.

A name that fails the check is left out entirely instead of being shortened. Cutting at a byte count could split a two-byte character and garble the closing bracket after it. For condition 7, a name of 40 printable bytes appears in the message, while one of 41 bytes gives "Stream read error (condition 7)". A name containing a zero byte gives the same short form, which also matters because `what()` returns a C string that would end at that byte.

A successful load gives the same result as before: condition 1 loses the two messages, and every other row keeps all five. No chunk code, default or stored byte changes. The indexes 2 and 3 get names, since the settling step now carries the rule for both outcomes and should be readable without counting through the message list.

Tests should truncate a condition 1 row after chunk 53 and check that an `EReadError` arrives with the condition in its text and that both messages are empty. The same truncation with ID 7 should keep its `Messages[2]` and name condition 7. Further cases should cover an empty name, names of 40 and 41 bytes, and a name with a control byte. A complete load of condition 1 should still end without the two texts.

@@ -3,8 +3,15 @@
  * apart in its defaults and after loading. Rank chances and messages are arrays spread over
  * consecutive codes, handled before the switch; the other fields have one code each. The row's ID
  * decides some defaults, so it must be set before Clear or DefineChunk runs.
+ *
+ * A read error that breaks a load off gets the condition added to its message, and condition 1 is
+ * left without the same two messages as after a whole load.
  */
 #include "data/QD_Status.h"
+
+#include <string>
+
+#include "platform/Exceptions.h"
 
 
 namespace kivo {
@@ -13,6 +20,35 @@
 // One table serves both DefineChunk and Clear, which keeps the reset values and the chunk defaults
 // equal.
 constexpr int32_t kRankChanceDefaults[TQyrStatusItem::RankCount] = {100, 80, 60, 30, 0};
+
+// Indexes in Messages of the two texts condition 1 never keeps: already afflicted (chunk 53) and
+// still afflicted (chunk 54).
+constexpr int32_t kAlreadyAfflicted = 2;
+constexpr int32_t kStillAfflicted = 3;
+
+// In bytes. A longer name is left out of an error message, since cutting it could split a two-byte
+// character.
+constexpr size_t kLongestShownName = 40;
+
+// Whether a name can stand in an error message. The failed load may have broken off inside the
+// name or taken other bytes for it, so a control byte rules the name out. No byte of a two-byte
+// Shift-JIS character is a control byte.
+bool IsShowableName(const std::string& name) {
+    if (name.empty() || name.size() > kLongestShownName) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// What a read error says of the row it broke off in: " (condition 7, Poison)", or " (condition 7)"
+// when the name cannot be shown.
+std::string ConditionSuffix(const TQyrStatusItem& row) {
+    std::string text = " (condition " + std::to_string(row.ID);
+    if (IsShowableName(row.Name)) text += ", " + row.Name;
+    return text + ")";
+}
 } // namespace
 
 void TQyrStatusItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
@@ -21,12 +57,15 @@
         data.DefineInteger(&RankChances[code - 11], kRankChanceDefaults[code - 11]);
         return;
     }
-    // Codes 51 to 55 map to Messages[0] to Messages[4].
+    // Codes 51 to 55 map to Messages[0] to Messages[4]. Condition 1 binds 53 and 54 like any other
+    // row, as FixedFields demands; LoadFromStream empties the two texts.
     if (code >= 51 && code < 51 + MessageCount) {
         data.DefineString(&Messages[code - 51], true);
         return;
     }
     switch (code) {
+    // A save writes its codes in ascending order, so the name is read first and most read errors
+    // can show it.
     case 1: data.DefineString(&Name, true); break;
     // A raw byte bound without a default; the death row's 1 is set in Clear, as for Restriction.
     case 2: data.Define(ckBlock, &Persistence, 1); break;
@@ -104,14 +143,23 @@
 }
 
 void TQyrStatusItem::LoadFromStream(TStream& stream) {
-    TCatalogItem::LoadFromStream(stream);
-    // Must follow the base load, which could otherwise fill the texts again. Indexes 2 and 3 are
-    // chunks 53 and 54, the already-afflicted and still-afflicted messages, so condition 1 has
-    // neither.
-    if (ID == 1) {
-        Messages[2].clear();
-        Messages[3].clear();
-    }
+    ReadSettled(
+        [&] {
+            try {
+                TCatalogItem::LoadFromStream(stream);
+            } catch (EReadError& error) {
+                // Changed in place and thrown on, so the error keeps its class and its FileName.
+                error.Message += ConditionSuffix(*this);
+                throw;
+            }
+        },
+        // Must follow the base load, which could otherwise fill the texts again. It runs also when
+        // that load breaks off, so condition 1 has neither text after a failure.
+        [this] {
+            if (ID != 1) return;
+            Messages[kAlreadyAfflicted].clear();
+            Messages[kStillAfflicted].clear();
+        });
 }
 
 } // namespace kivo
